In first-in-first-out mode, a ready queue can grow without limit although few tasks are ready. If one task waits at the front while tasks behind it are repeatedly cancelled and scheduled again, every round uses up another slot, so a long-running agent under steady load keeps allocating memory. Without a seed, a queue's storage should stay proportional to the largest number of tasks that were ready in it at once, with the order of tasks unchanged. For a given seed, the order must stay as it is. Forgetting all tasks should also free the queues' storage.

Each priority has a ring of slots, and a ready task stores the absolute position of its slot in `readySince`. The index in the ring is therefore `readySince - queue.first`, which makes `cancel` a direct lookup. `cancel` releases the slot, which clears it in place, and then pops cleared slots only while they are at the front. A cleared slot behind a live one stays in the ring as a hole.

The weakness is in how `schedule` treats those holes. When the ring is full, it sets the capacity to `2 * queue.slots.size() + 8`, and `size()` counts holes as well as live tasks. Nothing in that step asks how many of the slots are still in use. As long as a live task stays at the front, the holes behind it cannot be popped, and each further `schedule` consumes a new slot.

This needs no unusual caller. The header gives the agent's own work a patience of `kAgentPatience`, which is 64, and a priority below the stages'. A task of the same low priority with patience 0 can wait at the front for as long as the stages are busy. Tasks with patience behind it run when their deadline passes, probably by way of `cancel`, and then become ready again at the back.

A small example shows the growth. Tasks A, B and C have one priority and take positions 0, 1 and 2 in a ring of 8 slots. A stays ready, while B and C are cancelled and scheduled again in turn. After a few rounds the ring holds A at position 0, holes at positions 1 to 6 and B at position 7, and C has just been cancelled. Now C is scheduled again. The ring is full, so under the present lines its capacity becomes 24 and C gets position 8, although only three tasks are ready. The next time it fills, the capacity becomes 56, and so on.

The remedy that fits is to close the holes at the moment the ring is full, before its new capacity is chosen. `closeHoles` slides the live slots together in their existing order, writes each moved task's new `readySince`, and cuts off the remainder. In the example, A keeps position 0, B moves to position 1, and the capacity becomes 2 * 2 + 8 = 12. C then gets position 2. The next time this ring fills with two live tasks in it, the capacity is set to 12 again, so the growth ends.

I keep the formula `2 * queue.slots.size() + 8`, because after closing the holes `size()` is exactly the number of live tasks. A ring without holes therefore grows as it does today, for example from 8 slots to 24. A ring with many holes may even shrink. Its capacity stays within twice the largest number of tasks that were ready in that queue at once, plus eight.

The cost stays low as well. A ring that is resized with n slots in use has n + 8 free slots, so at least that many `schedule` calls must follow before it is full again. The walk over at most 2n + 8 slots is paid for by those calls, and `schedule` keeps its constant amortized cost. Closing holes on every `cancel` would be simpler to describe, but each cancel would then cost time proportional to the ring's length, which is what the positions in `readySince` are there to avoid.

One ordering detail in `schedule` matters. Today `task.readySince` is computed before the capacity is changed, which is harmless because growing the ring does not move any index. Once holes can be closed there, a position computed earlier would be too large, and a later `cancel` would clear the wrong slot or index past the end. So room has to be made first, and the position has to be read from `queue.slots.size()` afterwards.

Holes at the back deserve the same treatment as holes at the front. If the task that was scheduled last is cancelled, its slot can be popped at once, and the next task takes over that position. This is safe because the cancelled task is no longer ready and nothing reads its old `readySince` until it is scheduled again. A single task that is scheduled and cancelled repeatedly behind a waiting one then always reuses the same slot and never fills the ring.

The seeded mode needs care. `takeFrom` draws with `randomBelow` over `queue.slots.size()`, holes included, so the number of slots influences which task is chosen and how many draws are made. Popping holes at the back or closing them in the middle would therefore give another order for the same seed. A seed is there to repeat a run, so I leave the number of slots alone whenever `shuffle_` is set. In that mode `cancel` goes on popping holes only at the front, and a full ring grows by its total size.

This suggests separating the two modes in `takeFrom`. Without a seed, the front slot is always live if the queue has a live task, provided that `cancel` and `takeFrom` both drop the holes that reach the front. Taking is then a release of the front slot followed by `dropHolesAtFront`, which pops the slot just released and any holes behind it. With a seed, the loop stays and draws on every pass, including when only one slot is left, just as the present conditional expression does.

The helpers have to work on `Queue`, which is a private type of the scheduler. I do not want to widen the class interface for this, so they become function templates in an unnamed namespace, where the type is deduced from the argument. They only touch members of the queue, its slots and the tasks in those slots. The counters `live` and `ready_` remain the business of `release` and `schedule`, because closing a hole does not change how many tasks are ready.

`forgetAll` is the other place where storage outlives its use. It clears each ring but keeps the capacity, so a scheduler that once had many ready tasks holds that memory with none ready. After `clear()` I set the capacity to 0. A ring with capacity 0 counts as full, so the next `schedule` gives it 8 slots. `first` is still advanced by the cleared count beforehand, so positions continue from where they were.

A test can pin this down through `readySince`, which is public. With A waiting and B and C cancelled and scheduled again in turn for a thousand rounds, the distance between A's position and that of the task scheduled last must stay below 12, whereas today it grows with the rounds. Afterwards, running the scheduler must give A first and then the other two in the order of their last scheduling. Cancelling a task whose slot was moved should leave its neighbours ready. For a seed, a fixed mix of scheduling and cancelling should be compared with an order recorded from the present code. Finally, tasks should be scheduled and run normally after `forgetAll`.

@@ -2,8 +2,11 @@
  * Runs tasks one slice at a time. It takes from the highest-priority queue that has a live task,
  * unless some task's deadline, counted in slices run, has passed. Each priority has a ring of
  * slots, and a task records the absolute position of its slot in readySince, so cancelling clears
- * the slot in place and leaves a hole that is skipped later. With a seed, the order within a queue
- * is random instead of first-in-first-out.
+ * the slot in place and leaves a hole. In first-in-first-out order, holes at either end of the ring
+ * are dropped at once and the others are closed when the ring is full, so a ring's capacity stays
+ * within twice the largest number of tasks that were ready in it at once, plus eight. With a seed,
+ * the order within a queue is random instead. Every draw then depends on the number of slots, holes
+ * included, so holes further in are left for the draws to skip.
  */
 #include "kiln/agent/platform/CooperativeScheduler.h"
 
@@ -12,6 +15,45 @@
 #include "kiln/platform/Assert.h"
 
 namespace KilnAgent {
+
+namespace {
+
+// These are templates because the scheduler's queue type is private; it is deduced from the argument.
+
+// Pops the holes at the front of the ring. Advancing first with each of them keeps the positions of
+// the remaining slots valid.
+template <class Queue>
+void dropHolesAtFront(Queue& queue) {
+  while (!queue.slots.empty() && queue.slots.front().task == nullptr) {
+    queue.slots.pop_front();
+    ++queue.first;
+  }
+}
+
+// Pops the holes at the back of the ring. Their positions are given out again, which is safe because
+// no ready task refers to them.
+template <class Queue>
+void dropHolesAtBack(Queue& queue) {
+  while (!queue.slots.empty() && queue.slots.back().task == nullptr) queue.slots.pop_back();
+}
+
+// Slides the live slots together towards the front, in their order, and cuts off the rest. Each task
+// that moves learns its new position.
+template <class Queue>
+void closeHoles(Queue& queue) {
+  if (queue.live == queue.slots.size()) return;
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at != queue.slots.size(); ++at) {
+    const auto slot = queue.slots[at];
+    if (slot.task == nullptr) continue;
+    slot.task->readySince = queue.first + filled;
+    queue.slots[filled] = slot;
+    ++filled;
+  }
+  queue.slots.resize(filled);
+}
+
+}  // namespace
 
 CooperativeScheduler::CooperativeScheduler(std::unique_ptr<KilnPlatform::YieldPolicy> policy,
                                            std::optional<std::uint64_t> seed)
@@ -36,11 +78,17 @@
   const std::uint64_t deadline = task.patience() == 0 ? kNoDeadline : counters_.slices + task.patience();
   // order breaks ties between equal deadlines: the task scheduled first goes first.
   const std::uint64_t order = nextOrder_++;
+  if (queue.slots.full()) [[unlikely]] {
+    // Without a seed only live tasks count towards the new capacity: a ring of 8 slots grows to 24 if
+    // all are live, but gets 12 if only 2 are. At least as many slots as are in use are free
+    // afterwards, so the walk over the ring is rare enough to cost little per task.
+    if (!shuffle_) closeHoles(queue);
+    queue.slots.set_capacity(2 * queue.slots.size() + 8);
+  }
   task.ready = true;
-  // The slot stays at readySince - first even after front slots are popped.
+  // Computed only now, because closing holes changes the number of slots. The slot stays at
+  // readySince - first even after front slots are popped.
   task.readySince = queue.first + queue.slots.size();
-  // Grows the full ring, for example from 8 slots to 24.
-  if (queue.slots.full()) queue.slots.set_capacity(2 * queue.slots.size() + 8);
   queue.slots.push_back({&task, deadline, order});
   ++queue.live;
   ++ready_;
@@ -52,11 +100,10 @@
   if (!task.ready) return;
   Queue& queue = queueOf(task);
   release(queue, queue.slots[task.readySince - queue.first]);
-  // Holes at the front are popped at once; holes further in stay until takeFrom reaches them.
-  while (!queue.slots.empty() && queue.slots.front().task == nullptr) {
-    queue.slots.pop_front();
-    ++queue.first;
-  }
+  // Holes further in stay until they reach an end, are drawn, or are closed by schedule.
+  dropHolesAtFront(queue);
+  // With a seed the number of slots must not change here, or the same seed would give another order.
+  if (!shuffle_) dropHolesAtBack(queue);
 }
 
 void CooperativeScheduler::release(Queue& queue, Slot& slot) {
@@ -68,10 +115,19 @@
 }
 
 CooperativeScheduler::Task* CooperativeScheduler::takeFrom(Queue& queue) {
+  if (!shuffle_) {
+    // First-in-first-out: the front slot is live, because cancel and this function drop every hole
+    // that reaches the front, and the caller only passes a queue with a live task.
+    Task* task = queue.slots.front().task;
+    release(queue, queue.slots.front());
+    // Pops the slot just released and any holes behind it.
+    dropHolesAtFront(queue);
+    return task;
+  }
   while (true) {
-    // Without a seed this is always the front slot, which gives first-in-first-out order. A chosen
-    // slot is swapped to the front, and both tasks' readySince values are updated.
-    const std::size_t chosen = shuffle_ ? randomBelow(*shuffle_, queue.slots.size()) : 0;
+    // The draw is over all slots, holes included. A chosen slot is swapped to the front, and both
+    // tasks' readySince values are updated.
+    const std::size_t chosen = randomBelow(*shuffle_, queue.slots.size());
     if (chosen != 0) {
       std::swap(queue.slots[chosen], queue.slots.front());
       if (Task* moved = queue.slots[chosen].task) moved->readySince = queue.first + chosen;
@@ -145,6 +201,8 @@
     // Advancing first by the cleared count keeps the absolute positions of later slots consistent.
     queue.first += queue.slots.size();
     queue.slots.clear();
+    // Gives the storage back. A ring without capacity counts as full, so schedule allocates anew.
+    queue.slots.set_capacity(0);
   }
 }
 
